The po reader in the catalogue tests lets some broken catalogues through unnoticed. A missing or empty file reads as a catalogue with no entries, an msgid without an msgstr looks like an untranslated phrase, and when an msgid is defined twice one of the two definitions is lost silently. Reading a catalogue should fail the test in each of these cases and name the problem, as it already does for unexpected lines. The reader also needs tests of its own on fixed texts, because the checks on the translations can only judge what it hands them.

`read_po` turns a po file into a `Catalogue` holding a header string, a map of live entries by msgid, and a count of obsolete entries. It reports trouble in two places, where it meets an obsolete line it does not know and where it meets any other line it cannot place. Both call `ADD_FAILURE()` with the path and the line. All other input is taken as good, and that is where the gaps are.

The first gap is a file that yields no text. The reader passes the result of `read_file(path)` straight into an `istringstream`, so empty text gives no lines, no entry and no failure. The caller receives an empty `Catalogue`. A check that loops over `cat.entries` then runs zero times and passes, although it has examined nothing. Other tests probably notice a missing catalogue, but a check on translations should not depend on a neighbour for that.

The second gap is an entry that has no msgstr. When `finish` files an entry, it looks at `obsolete` and at whether `msgid` is empty, but not at whether an msgstr keyword ever arrived. Such an entry is filed with an empty `msgstr`, exactly like a phrase that is deliberately left untranslated. For a language where untranslated phrases are accepted, nothing in the `Catalogue` tells the two apart.

The third gap is an msgid that is defined twice. The entries live in a `std::map` keyed by msgid, which can hold one value per key, so one of two definitions is dropped. The header behaves the same way: a second entry with an empty msgid simply assigns `cat.header` again. A conflicting translation can therefore disappear before any check sees it.

I want the reader to detect these cases itself, since it is the one place that sees the raw structure. Checking afterwards in each test is not enough, because by then the information is gone: an empty `msgstr` does not say why it is empty, and a map does not remember a duplicate.

The other need is to test the reader. As it stands it takes a path and raises test failures directly, so feeding it a malformed text means writing a file, and the resulting failure has to be intercepted. I therefore separate the parsing from the file access. `parse_po` takes the text and records what is wrong in a new `problems` vector in `Catalogue`. `read_po` keeps its signature, reads the file, and raises one failure for each problem. Callers of `read_po` need no change, and the two existing messages keep their wording, including the path in front.

For the missing msgstr I need no extra flag. `target` already points at the string that is currently being filled, and the msgstr keyword moves it to `msgstr`. If `target` is anything other than `&msgstr` when `finish` files an entry, no msgstr was seen. Take the text `msgid "One"`, followed by `msgid "Two"` and `msgstr ""`. Under the present lines both become entries with an empty translation and nothing is reported. Under the new lines the result also carries the problem `no msgstr for msgid "One"`, while "Two" stays acceptable, because an empty msgstr is still an msgstr.

For duplicates I keep a local set of the live msgids, and the result of `insert` tells me whether the msgid is new. Looking in `cat.entries` instead would miss the header, which is stored separately. With "Yes" translated first as "Ja" and then as "Jawohl", the present reader returns a single entry and says nothing. The new one keeps "Ja" and records `msgid defined twice: "Yes"`. Keeping the first definition is a choice, but since the test fails in any case, it only decides what the remaining checks look at.

Obsolete entries stay out of the duplicate check. An obsolete entry may carry the same msgid as a live one, for example when a phrase was dropped and later came back, and that is no conflict. The `obsolete` branch comes first in `finish`, so such an entry is only counted and never reaches the set. An obsolete entry without an msgstr is reported like a live one, because it is malformed either way.

The empty file I handle in `read_po` and not in `parse_po`. Empty text is not malformed in itself, but a catalogue file with nothing in it is never what a test wants. The message says "unreadable or empty", because the text alone does not tell which of the two happened. I do not require a header there: `read_po` also reads the generated template, and whether that carries a header depends on how it is extracted, which is not the reader's concern.

The existing catalogues have to keep passing. The suite compiles each of them with `msgfmt -c`, which refuses both a duplicate definition and an msgid without an msgstr, so neither new problem should turn up in them. The template comes from an extraction tool that should write each msgid once with an empty msgstr, and that satisfies the new checks too. A file with no text at all could not hold the phrases the suite expects.

The tests should first pin down the normal path, so that the new reports do not come at the cost of false alarms. One text with a comment, a header, a fuzzy entry whose msgid runs over two lines, a plain entry and an obsolete one should give no problems. It should also give the header `Language: de` with its newline decoded, two live entries and an obsolete count of 1. The plain entry after the fuzzy one must not be fuzzy, which shows that the flag ends with its own entry.

Then come the malformed texts, each compared with the exact list of problems, so that a surplus report fails as well as a missing one. The case without an msgstr should end on such an entry, because the last entry is filed by the `finish()` after the loop and not by a following msgid. The duplicate case should include a second header and a live msgid repeated as obsolete. The unknown lines should cover a quoted line before any keyword, `msgid_plural`, and an obsolete line starting with `#~|`. The first two end in the general report and the last in the obsolete one.

The last case is a path that does not exist. There the failure itself is the behaviour to pin down, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. It needs one more include from a library the tests already use. Because the malformed texts go through `parse_po`, this is the only test that has to intercept a failure, and the others compare plain values.

@@ -1,5 +1,6 @@
 // The catalogues in po/ are the translations: each holds every phrase the
 // code marks, compiles, and keeps the format conversions of its keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,13 +77,18 @@
   std::string header;
   std::map<std::string, Entry> entries;  // live entries by msgid
   int obsolete = 0;
+  // What is wrong with the text, in the order it was found; empty for a well-formed catalogue.
+  std::vector<std::string> problems;
 };
 
 // A small po reader: comments, flags, msgid/msgstr with continuation lines,
-// live or obsolete ("#~ ").
-Catalogue read_po(const std::string& path) {
+// live or obsolete ("#~ "). It works on the text alone and only notes the
+// problems, so that malformed catalogues can be tested without a file.
+Catalogue parse_po(const std::string& text) {
   Catalogue cat;
-  std::istringstream in(read_file(path));
+  std::istringstream in(text);
+  // The msgids of the live entries so far, including the empty one of the header.
+  std::set<std::string> live;
   // target is the string that quoted lines are appended to. It stays null until the first keyword,
   // so text before that is reported.
   std::string line, msgid, msgstr, *target = nullptr;
@@ -93,8 +99,13 @@
     // Leaves fuzzy untouched on purpose: a "#," line sets it before the msgid it belongs to, and
     // the finish() at that msgid must not wipe it.
     if (!have_entry) return;
+    // The msgstr keyword points target at msgstr, so any other target means that none was seen.
+    if (target != &msgstr) cat.problems.push_back("no msgstr for msgid \"" + msgid + "\"");
     if (obsolete) {
       ++cat.obsolete;
+    } else if (!live.insert(msgid).second) {
+      // The first definition stays.
+      cat.problems.push_back("msgid defined twice: \"" + msgid + "\"");
     } else if (msgid.empty()) {
       cat.header = msgstr;
     } else {
@@ -120,7 +131,7 @@
       target = &msgstr;
       line = line.substr(7);
     } else if (line.rfind("#~", 0) == 0) {
-      ADD_FAILURE() << path << ": unexpected obsolete line: " << line;
+      cat.problems.push_back("unexpected obsolete line: " + line);
       continue;
     } else if (line.rfind("#,", 0) == 0) {
       // The flag belongs to the entry that follows, so the previous one has to be filed before
@@ -132,15 +143,25 @@
       continue;
     }
     // Keyword lines arrive here cut down to their quoted part and share this step with the
-    // continuation lines. Keywords not handled above, such as msgid_plural or msgstr[0], fail the
-    // test here instead of being lost.
+    // continuation lines. Keywords not handled above, such as msgid_plural or msgstr[0], are noted
+    // as a problem here instead of being lost.
     if (target && line.size() >= 2 && line.front() == '"' && line.back() == '"')
       *target += unescape(line.substr(1, line.size() - 2));
     else
-      ADD_FAILURE() << path << ": unexpected line: " << line;
+      cat.problems.push_back("unexpected line: " + line);
   }
   // No msgid follows the last entry to file it.
   finish();
+  return cat;
+}
+
+// Reads a catalogue file and fails the test for each problem in it. A file without any text fails
+// too; otherwise a check that loops over the entries would pass without having seen one.
+Catalogue read_po(const std::string& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) ADD_FAILURE() << path << ": unreadable or empty";
+  const Catalogue cat = parse_po(text);
+  for (const std::string& problem : cat.problems) ADD_FAILURE() << path << ": " << problem;
   return cat;
 }
 
@@ -321,6 +342,88 @@
         << language.locale;
 }
 
+// The checks on the catalogues judge only what the reader hands them, so the reader is tested on
+// fixed texts of its own.
+TEST(PoReader, ReadsTheHeaderAndLiveAndObsoleteEntries) {
+  const std::string text = R"(# A comment
+msgid ""
+msgstr ""
+"Language: de\n"
+
+#, fuzzy, c-format
+msgid "%d "
+"files"
+msgstr "%d Dateien"
+
+msgid "Yes"
+msgstr "Ja"
+
+#~ msgid "Gone"
+#~ msgstr "Weg"
+)";
+  const Catalogue cat = parse_po(text);
+  EXPECT_TRUE(cat.problems.empty());
+  EXPECT_EQ(cat.header, "Language: de\n");
+  EXPECT_EQ(cat.obsolete, 1);
+  ASSERT_EQ(cat.entries.size(), 2u);
+  EXPECT_EQ(cat.entries.at("%d files").msgstr, "%d Dateien");
+  EXPECT_TRUE(cat.entries.at("%d files").fuzzy);
+  EXPECT_EQ(cat.entries.at("Yes").msgstr, "Ja");
+  EXPECT_FALSE(cat.entries.at("Yes").fuzzy);  // the flag ends with its own entry
+}
+
+TEST(PoReader, ReportsEntriesWithoutMsgstr) {
+  // "Two" is merely untranslated, which is no problem of the format.
+  const std::string text = R"(msgid "One"
+msgid "Two"
+msgstr ""
+
+msgid "Three"
+)";
+  const std::vector<std::string> expected = {"no msgstr for msgid \"One\"",
+                                             "no msgstr for msgid \"Three\""};
+  EXPECT_EQ(parse_po(text).problems, expected);
+}
+
+TEST(PoReader, ReportsMsgidsDefinedTwiceAndKeepsTheFirst) {
+  // The obsolete "Yes" does not count as a definition.
+  const std::string text = R"(msgid ""
+msgstr "Language: de\n"
+msgid "Yes"
+msgstr "Ja"
+msgid "Yes"
+msgstr "Jawohl"
+msgid ""
+msgstr "Language: fr\n"
+#~ msgid "Yes"
+#~ msgstr "Doch"
+)";
+  const Catalogue cat = parse_po(text);
+  const std::vector<std::string> expected = {"msgid defined twice: \"Yes\"",
+                                             "msgid defined twice: \"\""};
+  EXPECT_EQ(cat.problems, expected);
+  EXPECT_EQ(cat.header, "Language: de\n");
+  EXPECT_EQ(cat.entries.at("Yes").msgstr, "Ja");
+  EXPECT_EQ(cat.obsolete, 1);
+}
+
+TEST(PoReader, ReportsLinesItDoesNotKnow) {
+  const std::string text = R"("stray"
+msgid "One"
+msgid_plural "Many"
+msgstr "Eins"
+#~| msgid "Old"
+)";
+  const std::vector<std::string> expected = {"unexpected line: \"stray\"",
+                                             "unexpected line: msgid_plural \"Many\"",
+                                             "unexpected obsolete line: #~| msgid \"Old\""};
+  EXPECT_EQ(parse_po(text).problems, expected);
+}
+
+TEST(PoReader, FailsTheTestForAMissingFile) {
+  EXPECT_NONFATAL_FAILURE(read_po(po_path("no_such_locale")), "unreadable or empty");
+}
+
 TEST(Phrases, EveryLanguageOfVdrHasACatalogue) {
   std::set<std::string> locales;
   for (const Language& language : VDR_LANGUAGES) {
